The declutter test says the first text is always kept, but its check compares a value with itself and cannot fail. It should really establish that the first label survives, and that decluttering neither moves nor reorders the labels it keeps, including below the overview count.

In the branch for a decluttered overview, `boxes` is a reference to `cache.Texts().Boxes().at(l)`, and the check under "The first text is always kept" compares `boxes.front()` with `cache.Texts().Boxes().at(l).front()`. Both sides are the same element, so the comparison holds whichever text comes first. The pairwise `intersects` loop shows that the remaining boxes are disjoint, but nothing says which texts they belong to. The other branch only counts: zero skipped and `drawn` equal to `count`.

The test already produces the reference it needs. The loop runs with `declutter` false before true, over the same model, so the first pass yields the box of every label. I keep those boxes in `all`, declared outside the loop so that they outlive the first pass's cache. Computing the expected box from `TextScreenBox` would be an alternative, but it would repeat the renderer's own font and placement arithmetic. `TextPlacement` records its boxes in drawing order, so the two passes can be compared directly.

Suppose that, out of 120 labels, "Label 0" at x = -150 were dropped and "Label 1" at x = -138 were kept. The present check compares the box of "Label 1" with itself and passes. The new check compares it with `all.front()`, the box of "Label 0", and fails. For the labels that stay, `std::find` resumes just past the previous match, so a box that has moved, or one that comes out of drawing order, reaches `all.end()` and fails. With 20 labels and decluttering on, the whole vector must equal `all`, whereas today 20 displaced boxes would satisfy the count.

An explicit check that `boxes` is not empty comes before `front()`, because dropping every text would still satisfy the sum of drawn and skipped. I do not require each dropped label to overlap a kept one by `QRectF::intersects`: boxes that merely touch may be treated differently by the placement, and that would have to be checked first. The existing overlap and count checks keep their place. `std::find` comes from the standard `<algorithm>` header, and `QRectF` already supplies the equality it needs.

@@ -512,6 +512,8 @@
         m.TextAdd(l, "Label " + std::to_string(i), -150 + static_cast<double>(i % 10) * 12,
                   100 - static_cast<double>(i / 10) * 4, font);
       }
+      // The boxes of all the texts, from the pass with decluttering off.
+      std::vector<QRectF> all;
       for (const bool declutter : {false, true}) {
         ChartCache cache;
         ChartRenderer renderer;
@@ -528,10 +530,24 @@
             for (size_t j = i + 1; j < boxes.size(); ++j) QVERIFY(!boxes[i].intersects(boxes[j]));
           }
           // The first text is always kept.
-          QCOMPARE(boxes.front(), cache.Texts().Boxes().at(l).front());
+          QVERIFY(!boxes.empty());
+          QCOMPARE(boxes.front(), all.front());
+          // Those kept stand where they do without decluttering, in the same
+          // order.
+          auto next = all.cbegin();
+          for (const QRectF& box : boxes) {
+            next = std::find(next, all.cend(), box);
+            QVERIFY(next != all.cend());
+            ++next;
+          }
         } else {
           QCOMPARE(cache.Texts().Skipped(), size_t{0});
           QCOMPARE(drawn, count);
+          if (declutter) {
+            QVERIFY(cache.Texts().Boxes().at(l) == all);
+          } else {
+            all = cache.Texts().Boxes().at(l);
+          }
         }
       }
     }
